When a poll pass fails partway through, the containers it reconciled before the failure are never signalled. Their new rows are already in the metadata store, so the next pass finds nothing different about them, and the system keeps showing old contents until something else changes. A pass that ends in a failure should still signal the containers whose changes it stored, along with the working set. The info line that counts them should say that the pass failed afterwards. The failure must still end the pass and be recorded, and successful passes should behave as they do today.

The problem sits in how poll ends. It gathers the ids of changed containers in the set changed while it goes through the root and then the recently enumerated folders. If anything throws, the catch block logs the error, hands it to parts_.health->recordFailure and returns. The signalling code comes after that return, so the ids collected so far are dropped with the local variable.

That would be harmless if the next pass found the same changes again, but it doesn't. By the time an id goes into changed, its listing has already been folded into the store. reconcileDirectory leaves a row alone when its etag, size, folder flag and name match the listing entry, so on the next tick the same container reports no change. The bucket and the store agree, and the system was never told.

The consequence is a missed wake-up rather than lost data. The rows and their journal entries are in place, and a later signal for any reason would probably let the system catch up from its stored anchor. On a quiet bucket that later signal can be a long way off, and until then a user sees the old contents of a folder that the store already describes correctly.

Take a pass in which the root listing brings one new object and the request for the first folder then fails. Under the present lines, changed holds only the raw value of rootContainer when the exception arrives, recordFailure runs, and signalEnumerator is not called at all. Under the new lines, recordFailure runs in the same way, then the root and workingSet are both signalled, and the info line reads "poll found changes in 1 container(s) before it failed".

Now take a pass whose very first listing throws, for instance because the server is unreachable. The set is empty at that moment. The present lines record the failure and signal nothing, and the new lines do the same: signalChanges returns on an empty set before it asks the locator for a manager. An outage therefore doesn't turn into a wake-up of the working set on every tick.

The smallest fix would be to drop the return and let the failure path run on into the code below it. I don't want that, because clearOnSuccess stands directly after the catch block and would wipe out the failure just recorded. Guarding it with a flag would work, but success and failure would then be interleaved in one stretch of code. Moving the signalling into a local function, signalChanges, lets each ending state its own order: record and signal, or clear and signal.

Another option is to signal each container as soon as its listing is reconciled. It would survive a failure without any special handling, but it changes successful passes too: the working set would either be signalled once per changed container or need separate tracking, and the line that counts the containers would no longer have a total to print. Collecting first and signalling once at the end keeps what a successful pass does today.

I also considered carrying on with the remaining folders after one fails. The class is documented to stop a pass at its first failure, and when the server is down, trying each folder in turn would only repeat the same error. Ending early is fine as long as the work already done is announced, so the catch block keeps its return.

The function is free and lives in an unnamed namespace, because it needs no state of the poller beyond the manager locator, the domain and the logger. It takes changed by value, since it inserts the working set's id for its own use. Both calls move the set in, and neither path reads it afterwards. The count is taken before that insertion, so the logged number still leaves the working set out.

A small enum, PassEnd, tells the function which ending it serves, and only the info line depends on it. For a complete pass the text is the present one, unchanged. For a failed pass the suffix matters, because otherwise the line would look like the report of a pass that covered everything, right after a debug line saying that the poll failed.

Within the failure path I record the failure first and signal second. A manager may call its completion, or wake the system, before signalEnumerator returns. With this order, any request that follows from the signal meets a health state that already reflects the failed pass. If such a request succeeds and clears the stored error, that is probably right, since it is the newer information.

The wait for the writer can also end a pass, by throwing a CancellationError once the stop token is triggered. That arrives in the same catch block, so containers stored before the cancellation are now signalled as well. I think this is correct: their rows are just as final as after a network error, and no later pass would find them changed. The manager is held by a shared_ptr for the length of the call, and a missing one is still handled by returning quietly.

The approach relies on changed never naming a container whose rows were not stored. An id is inserted only after pollDirectory or its folder counterpart has returned true, and reconcileDirectory is a single write transaction, so an exception from it leaves nothing of that listing behind. The container that failed therefore stays out of the set, and the next pass gets a fresh chance to find its changes. I state this in a comment beside the call, because a reconcile that stored a listing in parts would break it. The comment at the top of the file also has to change, as it says that signals follow only a pass without failure.

A test should let the root listing bring a change and make a folder listing fail, then check that the root and the working set are each signalled once and that the failure is recorded. The failing folder itself should not be signalled. A second case should fail on the root and expect no signals. It is also worth letting the folder listing succeed on a following pollNow and checking that the folder is signalled then if it has changes. The present tests that call pollNow only need its return value to stay as it is, and poll still returns normally on both paths.

@@ -3,11 +3,13 @@
  * metadata store. start() installs a timer whose callback holds only a weak reference, and tick()
  * and pollNow() share the polling_ flag so that only one pass runs at a time. A pass lists the
  * root, then the recently enumerated folders, each through pollDirectory or pollFolder into
- * reconcileListing. It collects the ids of the containers whose rows changed and, after a pass
- * without failure, signals them and the working set through the manager.
+ * reconcileListing. It collects the ids of the containers whose rows changed and, at the end of
+ * the pass, signals them and the working set through the manager. A pass that fails ends there,
+ * but still signals the containers it had reconciled before the failure.
  */
 #include "CorvaneProvider/ChangePoller.hpp"
 
+#include <exception>
 #include <set>
 
 #include "CorvaneProvider/HalfMovedFolders.hpp"
@@ -15,6 +17,44 @@
 #include "Platform/FileProvider/FileProviderError.hpp"
 
 namespace corvane {
+
+namespace {
+
+// How a pass ended; only the wording of the log line depends on it.
+enum class PassEnd { complete, failed };
+
+// Signals every container in `changed`, and the working set with them, through the domain's
+// manager. Does nothing when `changed` is empty or the domain has no manager. The rows of these
+// containers must already be in the store, as the system reads them from there once signalled.
+void signalChanges(const fp::ManagerLocator& locator, const fp::Domain& domain,
+                   const platform::Logger& log, std::set<std::string> changed, PassEnd end) {
+    if (changed.empty()) {
+        return;
+    }
+    const std::shared_ptr<fp::Manager> manager = locator ? locator(domain) : nullptr;
+    if (!manager) {
+        return;
+    }
+    const long count = static_cast<long>(changed.size());
+    if (end == PassEnd::failed) {
+        log.info("poll found changes in %ld container(s) before it failed", count);
+    } else {
+        log.info("poll found changes in %ld container(s)", count);
+    }
+    // Added after the containers are counted, so the logged number leaves out the working set;
+    // the set keeps each id once.
+    changed.insert(fp::ItemIdentifier::workingSet().rawValue());
+    for (const std::string& raw : changed) {
+        // The completion may come after the pass has ended, so it holds a logger of its own.
+        manager->signalEnumerator(fp::ItemIdentifier(raw), [log](std::exception_ptr error) {
+            if (error) {
+                log.error("signalEnumerator failed: %{public}s", fp::localizedDescription(error));
+            }
+        });
+    }
+}
+
+}  // namespace
 
 // The constructor is private, so every poller lives in a shared_ptr; weak_from_this() in start()
 // and shared_from_this() in tick() depend on that.
@@ -86,6 +126,8 @@
 }
 
 void ChangePoller::poll(std::stop_token stop) {
+    // Declared outside the try, so that the catch block still has the ids collected before a
+    // failure. An id goes in only after the container's listing has been stored.
     std::set<std::string> changed;
     try {
         if (pollDirectory(ItemRecord::rootParent, parts_.rootPrefix, stop)) {
@@ -101,34 +143,20 @@
             }
         }
     } catch (...) {
-        // The pass ends at the first exception, and containers already reconciled in it are not
-        // signalled on this pass.
+        // The pass ends at the first exception. Containers already reconciled in it are signalled
+        // all the same: their rows now match the bucket, so the next pass would find no change in
+        // them and the system would not hear of it.
         const std::exception_ptr error = std::current_exception();
         parts_.log.debug("poll failed: %{public}s", fp::localizedDescription(error));
+        // Recorded before the signals, so that whatever they set off finds the failure in place.
         parts_.health->recordFailure(error);
+        signalChanges(parts_.managerLocator, parts_.domain, parts_.log, std::move(changed),
+                      PassEnd::failed);
         return;
     }
     parts_.health->clearOnSuccess();
-    if (changed.empty()) {
-        return;
-    }
-    const std::shared_ptr<fp::Manager> manager =
-        parts_.managerLocator ? parts_.managerLocator(parts_.domain) : nullptr;
-    if (!manager) {
-        return;
-    }
-    parts_.log.info("poll found changes in %ld container(s)", static_cast<long>(changed.size()));
-    // Added after the count is logged, so the logged number leaves out the working set; the set
-    // keeps each id once.
-    changed.insert(fp::ItemIdentifier::workingSet().rawValue());
-    for (const std::string& raw : changed) {
-        const platform::Logger log = parts_.log;
-        manager->signalEnumerator(fp::ItemIdentifier(raw), [log](std::exception_ptr error) {
-            if (error) {
-                log.error("signalEnumerator failed: %{public}s", fp::localizedDescription(error));
-            }
-        });
-    }
+    signalChanges(parts_.managerLocator, parts_.domain, parts_.log, std::move(changed),
+                  PassEnd::complete);
 }
 
 bool ChangePoller::pollDirectory(const std::string& parentId, const std::string& prefix,
@@ -176,6 +204,8 @@
         return false;
     }
     // With the anchor, rows written locally while the listing was on the wire stay as written.
+    // The call is one transaction: when it throws, nothing of this listing is stored, and poll()
+    // rightly leaves the container out of those it signals after a failure.
     const ChangeSet changes = parts_.store->reconcileDirectory(
         parentId,
         keepHalfMovedFolders(movedMeanwhile, *parts_.store, parentId,
